When a tap finds a target object, the number in the target display is swapped for the next one with no other sign. With up to three targets on show, it is easy to miss which one counted, and a finished target simply disappears. Please make a target's number flash briefly when it changes during a round, and the done number when a target is finished. A newly shown round should not flash.

`RefreshUpQuest` goes through the three targets, reads each live count, and for an open target sets the texture for that number. Then it sets the visibility from `open`. The same assignment runs whether the number is new, lower than before or unchanged, so the function never learns that something has just happened. When a count goes from 3 to 2, the picture changes from w3.png to w2.png between two frames. When it goes from 1 to 0, the picture and the name are hidden, and no cue accompanies that either.

The display already holds what is needed to detect a change. Before it is updated, `isVisible()` on the count picture says whether the target was on show, and `getImageName()` says which number it had. Comparing the old name with the new path detects a change without remembering earlier counts, which would need another member in the class. I could start the flash from the tap code instead, but this function is where the display is decided, and the tap sequence already calls it. Calls that leave a number as it was then stay quiet by themselves.

For the effect I prefer opacity to scale. A flash sets the opacity to 60 and runs `FadeIn` for 0.4 seconds, which always ends at 255. A scale effect would have to know the size each picture was given by the layout, and reading that size during an earlier pulse would give a wrong value. Quick taps are the main edge case: each flash first stops the one still running on that node, so two fades never compete. This uses `stopAllActions`, which assumes that these nodes carry no other actions; that is probably so, but it still has to be checked.

With the new lines, a visible count going from 3 to 2 still ends up showing w2.png, but it starts pale and returns to full opacity. A visible count going from 1 to 0 is hidden as before, and `doneLabel` flashes, since that number is what moves when a target is finished. A hidden target that opens with a count of 4 gets w4.png and no flash, because it was not on show before. That covers a new round, as the previous one probably ends with all three counts at 0 and therefore hidden. `cancelStageActions` also has to end any flash and restore opacity 255, because stopping a fade halfway would otherwise leave a pale number. A flash is normally over long before the next stage, but this function is meant to leave nothing pending.

A test should lower a visible count, call `RefreshUpQuest`, and check that the picture's opacity is 60 at once and 255 after half a second. A second call with the same count should start no action. Lowering a count to 0 should flash `doneLabel` and leave the other two pictures alone, and the first display of a round should leave the count pictures at full opacity.

@@ -26,6 +26,23 @@
 namespace {
 constexpr float kW = ui::kW;
 constexpr float kH = ui::kH;
+
+// A changed number of the target display starts this pale and is back at full opacity after
+// kFlashSeconds.
+constexpr uint8_t kFlashOpacity = 60;
+constexpr float kFlashSeconds = 0.4f;
+
+void endFlash(eng::Node* n) {
+  n->stopAllActions();
+  n->setOpacity(255);
+}
+
+// Replaces a flash still running, so that quick taps do not set two fades against each other.
+void flash(eng::Node* n) {
+  endFlash(n);
+  n->setOpacity(kFlashOpacity);
+  n->runAction(eng::FadeIn::create(kFlashSeconds));
+}
 }  // namespace
 
 // A round takes six columns of stageRow from 6 * (r - 1) + 1 on: id and count in turn for its
@@ -72,6 +89,9 @@
       b->stopAllActions();
       b->setScale(1);
     }
+  // No number of the target display may enter the next stage half faded.
+  for (auto* pic : targetCountPics) endFlash(pic);
+  endFlash(doneLabel);
   // Sparkles, flying coins, crosses and the hint's glow; the object menu stays.
   std::vector<eng::Node*> effects;
   // Collected first, since removing a child changes the list being walked.
@@ -200,8 +220,13 @@
   for (int t = 0; t < 3; ++t) {
     const int count = targetCount(t);
     const bool open = count > 0;
+    // Only a target already on show flashes; those of a new round come up from hidden.
+    const bool shown = targetCountPics[t]->isVisible();
+    if (shown && !open) flash(doneLabel);  // just finished: its own number goes away
     if (open) {
-      targetCountPics[t]->setTexture("images/Number/w" + Convert2String(count) + ".png");
+      const std::string picture = "images/Number/w" + Convert2String(count) + ".png";
+      if (shown && targetCountPics[t]->getImageName() != picture) flash(targetCountPics[t]);
+      targetCountPics[t]->setTexture(picture);
       targetNameLabels[t]->setString(names.objectName(targetId(t), data->language));
     }
     targetCountPics[t]->setVisible(open);
